The quote feed tests can read only "Last" from a cached row. Also check that a pushed quote's high, low and time reach the loaded list, and that a later quote carrying only a high leaves the other three as they were; screens would otherwise show blank or stale figures.

The fixture's cachedLast finds the row of listData() whose "Code" matches and returns its "Last", with that key written into the function. A test built on it cannot tell whether "High", "Low" or "QuoteTime" arrived. AFMarketNetData promises to set those four fields from a pushed quote and to keep the value of any field the quote lacks. The second half of that promise matters most here, because a datagram read into an AFQuote has to keep an absent field distinct from an empty one.

I turn the lookup into cachedText, which takes the key as a second argument, and keep cachedLast as a one-line call to it with "Last". Existing calls to cachedLast therefore compile and return the same text, including the empty string when no row has the code. A separate copy of the loop for each field would repeat the search for no gain. Calling the merge on AFMarketNetData directly would be shorter, but it would bypass the datagram parsing that I want the test to go through.

The new test first pushes a complete quote for "AUTD": "500.00" last, "510.00" high, "490.00" low and "1700000100" as the time. This gives known starting values, so the test does not depend on what the simulated market generates. Once that quote is merged, cachedLast("AUTD") gives "500.00" and cachedText("AUTD", "High") gives "510.00". The second quote carries only "Code" and a high of "520.00". Afterwards the high must read "520.00", while the other three fields still hold the first quote's texts. If the merge blanked absent fields, "Last" would read "" and the test would fail.

Each push is followed by a waitFor on a value that only that push can produce, so the checks do not run before the merge. The "Low" and "QuoteTime" checks after the second push cover both steps: those texts can be there only if the first quote set them and the second left them alone. The comparisons are on text, so they also pin that "490.00" keeps its trailing zeros.

@@ -84,13 +84,15 @@
         ASSERT_TRUE(waitFor([&] { return screen->loads == 1; }));
     }
 
-    std::string cachedLast(const std::string& code)
+    std::string cachedText(const std::string& code, const std::string& key)
     {
         for (const ns::Value& row : AFMarketNetData::manager()->listData())
             if (ns::stringForKey(row, "Code") == code)
-                return ns::stringForKey(row, "Last");
+                return ns::stringForKey(row, key);
         return "";
     }
+
+    std::string cachedLast(const std::string& code) { return cachedText(code, "Last"); }
 
     void subscribe(int mode, const std::string& codes)
     {
@@ -238,6 +240,23 @@
     }
 }
 
+// A quote need not carry every field: what it lacks stays in the row as the
+// quote before left it.
+TEST_F(AFUdpManagerTest, PushedQuoteMovesOnlyTheFieldsItCarries)
+{
+    loadList("SGE");
+    subscribe(AFUdpManager::kModeList, "SGE");
+    push.push({ { "Code", "AUTD" }, { "Last", "500.00" }, { "High", "510.00" }, { "Low", "490.00" },
+                { "QuoteTime", "1700000100" } });
+    ASSERT_TRUE(waitFor([&] { return cachedLast("AUTD") == "500.00"; }));
+    EXPECT_EQ(cachedText("AUTD", "High"), "510.00");
+    push.push({ { "Code", "AUTD" }, { "High", "520.00" } });
+    ASSERT_TRUE(waitFor([&] { return cachedText("AUTD", "High") == "520.00"; }));
+    EXPECT_EQ(cachedLast("AUTD"), "500.00");
+    EXPECT_EQ(cachedText("AUTD", "Low"), "490.00");
+    EXPECT_EQ(cachedText("AUTD", "QuoteTime"), "1700000100");
+}
+
 // A burst arrives in as few batches as the socket read it in; every quote
 // still reaches the screens, in order, and the newest stays in the list.
 TEST_F(AFUdpManagerTest, QuotesPushedInABurstAllReachTheScreensInOrder)
